The tests should pin down how long a headless voice stays busy for different sample formats. Today no test checks that time on the virtual clock for 8-bit mono or 16-bit stereo sound, or for a voice set to the silent level. Scripted runs rely on this timing for their polyphony limits, so a mistake in it would change which sounds get played.

A headless device plays nothing, but its voices count as playing for their length on the game clock, so that polyphony limits behave as they do with real audio. That length depends on the channel count, the sample width and the sample rate. The headless checks end with a buffer that is shorter than one whole sample and must not be playing. That covers the shortest case, but it does not show that the format is applied correctly to a voice with real content. The gap is in the tests, and I have no sign that the device code is wrong.

I want to count clock frames, not only compare `LengthSeconds()`. The reported length and the moment when `IsPlaying()` turns false are separate observations, and the second one decides whether a voice is free. A small helper, `FramesUntilSilent`, plays a voice, advances the virtual clock while the voice is busy and returns the number of frames. This keeps each case to one expectation, where writing out the advance calls per format would repeat the same loop. The helper stops at 60 frames, so a voice that never ends gives a failed comparison and not a hung test.

The lengths must not fall on a frame boundary, because rounding in the clock could then move the result by one frame. I use 600 sample frames at 8000 Hz, which last 0.075 s, or four and a half clock frames of 1/60 s. The voice is still busy after four frames (about 0.067 s) and finished after five (about 0.083 s), so the expected count is 5. The buffer takes 600 bytes as 8-bit mono, 1200 bytes as 16-bit mono and 2400 bytes as 16-bit stereo, and the count must be 5 for all three. If the channel count were ignored, the stereo buffer would last 0.15 s and the count would be at least 9.

The rate needs a case of its own, since the three formats share 8000 Hz. The same 1200 bytes of 16-bit mono at 10000 Hz last 0.06 s, which is 3.6 clock frames, so the expected count is 4. The last case sets that voice to level -10000. Its gain must be 0, and the count must still be 4, because the level changes only the loudness. A device that treated a fully attenuated voice as free would let scripted runs start more sounds than real ones. I also check that `Channel()` is -1 for the headless voices, as its declaration promises.

The new test switches the virtual clock on itself, so it does not depend on which test ran before it. It opens only a headless device, so it needs no SDL driver and should not interfere with the mixer test that follows. The program's behaviour does not change, and these expectations should hold for the device code as it stands.

@@ -27,6 +27,18 @@
   std::vector<uint8_t> s(bytes);
   for (size_t i = 0; i < bytes; ++i) s[i] = static_cast<uint8_t>(i * 37);
   return s;
+}
+
+// Plays the voice and counts the frames of the virtual clock until it ends.
+// Gives up after 60 frames, so a voice that never ends fails its check.
+int FramesUntilSilent(AudioBuffer& voice) {
+  voice.Play();
+  int frames = 0;
+  while (voice.IsPlaying() && frames < 60) {
+    ClockAdvanceFrame();
+    ++frames;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -108,6 +120,32 @@
   EXPECT_FALSE(empty->IsPlaying());
 }
 
+TEST(PlatformAudio, HeadlessTimingFollowsTheFormatAndNotTheLevel) {
+  ClockUseVirtual(true);
+  auto device = AudioDevice::Open(true);
+  ASSERT_TRUE(device);
+  // 600 samples per channel at 8000 Hz last 0.075 s, four and a half frames of
+  // 1/60 s, however many bytes they take.
+  for (const WaveFormat& format : {Pcm(1, 8000, 8), Pcm(1, 8000, 16), Pcm(2, 8000, 16)}) {
+    const std::vector<uint8_t> data = Samples(size_t{600} * format.blockAlign);
+    auto voice = device->CreateBuffer(format, data.data(), data.size());
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->Channel(), -1);
+    EXPECT_DOUBLE_EQ(voice->LengthSeconds(), 0.075);
+    EXPECT_EQ(FramesUntilSilent(*voice), 5) << format.channels << " x " << format.bitsPerSample;
+  }
+
+  // A higher rate shortens the voice: 0.06 s are 3.6 frames.
+  const std::vector<uint8_t> data = Samples(1200);
+  auto voice = device->CreateBuffer(Pcm(1, 10000, 16), data.data(), data.size());
+  ASSERT_TRUE(voice);
+  EXPECT_EQ(FramesUntilSilent(*voice), 4);
+  // At the silent level it is still busy for its whole length.
+  voice->SetVolume(-10000);
+  EXPECT_FLOAT_EQ(voice->Gain(), 0.0f);
+  EXPECT_EQ(FramesUntilSilent(*voice), 4);
+}
+
 TEST(PlatformAudio, RealVoicesUseTheirOwnMixerChannels) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto device = AudioDevice::Open(false);
